The asset loader fuzz target promises that a load either builds or reports problems that name the file, but it only tests half of that. When a table, prefab or scene load gives back nothing and its report is empty, the input passes. A live copy of a prefab that yields nothing passes too, and so does an input whose bytes were only partly written to the files under test. These cases should stop the run with a message, because content dropped in silence is what an author can least diagnose. Inputs that build, or that report problems naming the file, should still pass.

The comment at the top of the target states a contract with two sides: a load either builds, or it reports problems that name the file. `CheckReport` covers only the second side. Its first statement returns as soon as `report.Ok()` is true, so an empty report counts as success whatever the load gave back.

The callers throw away the information that would expose this. The table block ignores the pointer from `AssetDatabase::LoadAny`. The scene block ignores the `bool` from `BuildSceneFile`. The prefab block tests both `Prefab::Load` and `BuildPrefab` for null, but only to decide whether to go on, and a null result leads straight to the same `CheckReport` call. A loader that loses an input without a word is therefore indistinguishable from one that built it.

Take the four bytes `null` as the input, and suppose that a regression makes `Prefab::Load` return null without adding a problem. Under the present lines the `if` body is skipped, `CheckReport(report, "prefabs")` sees an empty report and returns, and the run moves on to the scene. Under the new lines `built` stays `nullptr`, so `CheckReport` receives `false` together with an empty report. It prints that nothing was built from the `prefabs/FuzzInput.json` path and that no problem was reported, and then `FUZZ_CHECK(built)` aborts. If the loader does report the problem, both versions take the same route through the loop over `report.Errors()`.

I pass the outcome into `CheckReport` as a third argument instead of writing a separate check in each block. The rule is one sentence about the report and the result together, and the function already has the folder from which the file path is made. The path has to be computed before the `Ok()` test now, because the new message needs it. That costs one small string per load, which is nothing next to writing and parsing three files.

The new rule runs in one direction only: nothing built requires a problem. I do not demand the converse, that a load with problems builds nothing. `Fields::ReadObject` records an unknown field as an error and carries on with the next key, so a data asset can come back non-null with a report that is not empty. A stricter check would stop the run on ordinary malformed input. With `built` true and errors present, the function still goes on to require a non-empty message in each error and at least one that names the file.

The rule rests on what the loaders promise. `Prefab::Load` is documented as returning null after adding the problem to the report, and `BuildPrefab` as sending its problems there. For `LoadAny` and `BuildSceneFile` the declarations say less, but the target's own opening comment makes the claim for all three kinds of load. I take a `false` from `BuildSceneFile` to mean failure and not an empty scene. That is probably so, and it is worth confirming with an input such as `{"objects": []}`.

In the prefab block `built` has to move out of the `if`, so that a null from either step reaches the check. The copy made by `Instantiate(*built)` is discarded in the same way as the other results. The overload for a live object is described as copying it and its descendants, with no null case mentioned, whereas the overload for a prefab does document one. So I require the copy to be non-null. I stop there and do not compare names or component counts, since nothing I can rely on fixes those for every component type.

`WriteInput` has a related hole. It never looks at the stream after `write`, and the buffered bytes go out in the destructor, where a failure is lost. The scratch folder sits on `/dev/shm` when that exists, and that space can fill up. If a 4096-byte input ends up as a 1000-byte file, the loads judge the 1000 bytes and the target passes or fails an input that it never read. Closing the stream explicitly makes the flush happen while the state can still be tested, and `file.good()` then covers a failed open, a short write and a failed close.

The cost of that check is that a full file system now ends the run, and the fuzzer keeps the current input as though it were a finding. I accept this, because the message names the path that could not be written, and going on would produce verdicts about the wrong bytes. An empty input is not affected: writing zero bytes to a file that opened leaves the stream good, so it still goes on to the loads.

This file is itself the test, so what needs pinning down is that the existing corpus still passes. Useful seeds are an empty input, a lone `{`, valid JSON that is not an object, an object without a `type`, a minimal prefab node such as `{"name": "A"}` and a minimal scene. Together they exercise both the building and the reporting side for prefabs and scenes, and the reporting side for tables. The opening comment should also state the stronger rule, so that it matches what the checks enforce.

@@ -2,8 +2,9 @@
 // "type" names), as a prefab and as a scene, all read through the component
 // and data-asset registries as the game and `velmora validate` read them. A
 // load either builds or reports problems that name the file; it never
-// crashes. A prefab that built is also copied live (the registry's copy of
-// every field), as Instantiate does.
+// crashes, and it never gives back nothing without a problem that says why.
+// A prefab that built is also copied live (the registry's copy of every
+// field), as Instantiate does, and that copy must exist.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,16 +24,27 @@
 
 const std::filesystem::path& InputRoot() { return Fuzz::ScratchFolder("asset_loader"); }
 
+// The whole input reaches the file, or the run stops: with a file cut short (a
+// full memory file system) the loads would judge bytes that are not the input.
 void WriteInput(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, not by the destructor, so that a failed flush is seen.
+  file.close();
+  if (!file.good()) std::fprintf(stderr, "cannot write the input to %s\n", path.string().c_str());
+  FUZZ_CHECK(file.good());
 }
 
-// A load that found problems names the input file in at least one of them
-// (a missing nested prefab adds a line of its own that names no file).
-void CheckReport(const LoadReport& report, const char* folder) {
-  if (report.Ok()) return;
+// A load that built nothing found at least one problem. A load that found
+// problems, whether it built or not, names the input file in at least one of
+// them (a missing nested prefab adds a line of its own that names no file).
+void CheckReport(const LoadReport& report, const char* folder, bool built) {
   const std::string file = (InputRoot() / folder / (std::string(kName) + ".json")).string();
+  if (report.Ok()) {
+    if (!built) std::fprintf(stderr, "nothing was built from %s, and no problem was reported\n", file.c_str());
+    FUZZ_CHECK(built);
+    return;
+  }
   bool named = false;
   for (const auto& error : report.Errors()) {
     FUZZ_CHECK(!error.message.empty());
@@ -65,26 +77,31 @@
 
   {
     LoadReport report;
-    AssetDatabase::LoadAny(kName, report);
-    CheckReport(report, "tables");
+    const auto asset = AssetDatabase::LoadAny(kName, report);
+    CheckReport(report, "tables", asset != nullptr);
   }
   {
     LoadReport report;
     World world;
     world.GetApplication().SetDataDirectory((root / "data").string());
+    // Stays null when the file does not load or its root object cannot be built.
+    GameObject* built = nullptr;
     if (auto prefab = Prefab::Load(kName, report)) {
       world.SuspendActivation();
-      GameObject* built = BuildPrefab(world, *prefab, nullptr, report);
-      if (built != nullptr) Instantiate(*built);
+      built = BuildPrefab(world, *prefab, nullptr, report);
+      if (built != nullptr) {
+        const GameObject* copy = Instantiate(*built);
+        FUZZ_CHECK(copy != nullptr);
+      }
     }
-    CheckReport(report, "prefabs");
+    CheckReport(report, "prefabs", built != nullptr);
   }
   {
     LoadReport report;
     World world;
     world.SuspendActivation();
-    BuildSceneFile(world, kName, report);
-    CheckReport(report, "scenes");
+    const bool built = BuildSceneFile(world, kName, report);
+    CheckReport(report, "scenes", built);
   }
   return 0;
 }
